The headless back end always reports a work area equal to the full screen, so scripted runs cannot reproduce a desktop where a task bar takes up an edge. Let UX_WORK_AREA=WxH+X+Y, in the same pixels as UX_SCREEN, set the reported work area. If it is unset, malformed, empty after scaling or does not fit the screen, keep the full screen. The reported screen size must not change.

Today `hl_work_area` writes 0, 0, `screen_w` and `screen_h`, which is the same size that `hl_screen_size` returns. The platform record keeps `screen_size` and `work_area` as separate calls because on a real desktop a task bar or panel can make them differ. In a headless run they never do, so code that confuses the two, or that assumes the work area starts at 0,0, gives the right answer by accident. An environment variable suits this back end, since `hl_init` already takes its scale and clock mode from the environment.

I want the whole rectangle, not just a reserved height at the bottom, because a bar at the top or left moves the origin, and that is probably the case most easily mishandled. The form WxH+X+Y extends the WxH notation of UX_SCREEN with an offset. Deriving the work area from `screen_w` and `screen_h` with a fixed margin would be shorter, but it would change what existing scripts get. The rectangle therefore lives in its own four variables, which default to the full screen.

The units need care. `hl_init` divides the UX_SCREEN size by `scale`, and the toolkit works in logical pixels, so the new value has to be divided in the same way. This means reading it after `scale` is known and after `screen_w` and `screen_h` have become logical. With UX_SCREEN=3840x2160, UX_SCALE=2 and UX_WORK_AREA=3840x2080+0+80, the present code reports 0, 0, 1920, 1080. The new code reports 0, 40, 1920, 1040, while `hl_screen_size` still gives 1920 by 1080.

A value that makes no sense should leave the full screen in place as a whole, not be clipped into something the script never asked for. On a 1920x1080 screen at scale 1, 1920x1080+0+40 would run 40 pixels past the bottom, so it is ignored and the result stays 0, 0, 1920, 1080. Negative offsets have to be rejected before the division, because -1 / 2 truncates to 0 in C++ and would slip through. The size is checked after the division, because a width of 1 at scale 2 becomes 0. Comparing `x` with `screen_w - w` instead of adding `x` and `w` avoids integer overflow on huge offsets. All four numbers are required, so 1920x1040 without an offset is ignored as well.

The comment above `screen_w` says that `work_area` reports that size, which stops being true, so it has to change too. Tests should pin down the unset case, the scaled example above, a rectangle that overruns the screen, a negative offset at scale 2 and a string without offsets. Each should also check that the screen size is unaffected. Since the variable is read in `hl_init`, a test has to set it before the platform is initialised.

@@ -10,9 +10,10 @@
 
 #include "toolkit/platform/uxplatform.h"
 
-// Logical screen size reported by screen_size and work_area; these defaults hold until hl_init
-// reads UX_SCREEN.
+// Logical screen size reported by screen_size; these defaults hold until hl_init reads UX_SCREEN.
 static int screen_w = 1920, screen_h = 1080;  // logical: UX_SCREEN divided by the scale
+// Logical rectangle reported by work_area: the whole screen unless UX_WORK_AREA narrows it.
+static int work_x = 0, work_y = 0, work_w = 1920, work_h = 1080;
 static int scale = 1;
 static bool virtual_clock = true;
 // Milliseconds of virtual time; only hl_sleep_ms advances it, so a 500 ms wait moves the clock by
@@ -36,6 +37,25 @@
     // UX_SCREEN=3840x2160 with UX_SCALE=2, for example, gives a logical 1920x1080 screen.
     screen_w /= scale;
     screen_h /= scale;
+    work_w = screen_w;
+    work_h = screen_h;
+    // UX_WORK_AREA=WxH+X+Y leaves room for a task bar; like UX_SCREEN it counts unscaled pixels.
+    if (const char* s = std::getenv("UX_WORK_AREA")) {
+        int w = 0, h = 0, x = 0, y = 0;
+        if (std::sscanf(s, "%dx%d+%d+%d", &w, &h, &x, &y) == 4 && x >= 0 && y >= 0) {
+            w /= scale;
+            h /= scale;
+            x /= scale;
+            y /= scale;
+            // An area that is empty or reaches past the logical screen is ignored, not clipped.
+            if (w > 0 && h > 0 && x <= screen_w - w && y <= screen_h - h) {
+                work_x = x;
+                work_y = y;
+                work_w = w;
+                work_h = h;
+            }
+        }
+    }
     const char* c = std::getenv("UX_CLOCK");
     // Any UX_CLOCK value other than exactly "real", or none at all, keeps the virtual clock.
     virtual_clock = !(c && !std::strcmp(c, "real"));
@@ -54,10 +74,10 @@
     *h = screen_h;
 }
 static void hl_work_area(int* x, int* y, int* w, int* h) {
-    *x = 0;
-    *y = 0;
-    *w = screen_w;
-    *h = screen_h;
+    *x = work_x;
+    *y = work_y;
+    *w = work_w;
+    *h = work_h;
 }
 static int hl_system_colour(int) { return -1; }
 
